When atomarray_deserializeblob loads JSON text, strings at the top level of the list arrive as symbols, but strings in an array nested inside that list stay string objects. Code that checks atom types or compares atoms therefore has to treat the same text differently depending on how deep it sits.

Strings in arrays held directly inside arrays should arrive as symbols too, at any depth, just as top-level ones do. If memory runs out while this is done, the call should fail with -4 and leave the target array as it was. Flat lists must load exactly as they do today.

The reader behind atomarray_deserializeblob can deliver a JSON string as a string object, which is why the function runs string_toatom over the atoms after exchanging them into x. That loop counts from 0 to x->count and touches x->atoms[i] and nothing else. When one of those atoms holds another array, string_toatom leaves it alone, and so nobody looks at the strings inside it.

The result is uneven data from a single text. Take `["a",["b",3]]`, and assume that the reader makes string objects at both levels, as it probably does. Today atom 0 of x becomes the symbol a, while atom 1 is an array whose first atom is still a string object. The integer 3 is unaffected either way. With the nested array converted as well, its first atom is the symbol b, and both strings have the same form.

The difference matters because the two forms are not interchangeable. atom_getsym hides it, since it accepts a string object and gives the symbol of its text. atom_equal does not, because it treats objects as unequal, so comparing the nested "b" with an atom holding the symbol b gives 0 today and gives 1 once the string is converted. Any code that tests a_type for atomtype_symbol has the same trouble.

The conversion belongs in this function and not in the JSON reader. The reader hands back one atom for any caller, and some callers may want string objects. The decision that an atom array loaded from a blob holds symbols is already made here, by the loop over the top level. I am extending that decision to nested arrays, not introducing a new one.

I also want to move the work to an earlier point. The loop currently runs at the end of the block that holds array_lock on x in write mode, after the flags have been exchanged. Walking a whole tree there would keep other threads away from x for longer. Before the lock is taken, the parsed array is still other, which belongs to this function alone, so converting it at that point needs no lock.

Converting first does not disturb the exchange. Turning a string object into a symbol changes the type and word of an atom in place, and leaves the count, the block and the capacity of its array alone. The nesting records concern dictionaries and atom arrays, and a string is neither, so no link has to be added or dropped. The converted atoms then reach x with the contents of other, and the old loop has nothing left to do.

For the walk I prefer a list of pending arrays to a function that calls itself. The depth of the nesting comes from the text, and recursion would spend a stack frame per level. With a std::vector of t_atomarray pointers, each step takes one array off the end, converts its own strings and adds the arrays it holds. The order of the visits does not matter, because each array is converted independently of the others.

Recognising a nested array is a job for atomisatomarray, which requires a valid object of class "atomarray" and answers 0 for anything else. Every other atom goes to string_toatom, which already leaves numbers, symbols and other objects untouched. That means the walk needs no type test of its own for strings, and a nested string is converted by the same function as a top-level one.

I do not see a need to remember which arrays have been visited. An array parsed from text should be a plain tree, since JSON has no way to refer back to an enclosing value, so the walk ends when the tree is exhausted. Should the same array somehow appear twice, the second visit finds symbols where the strings were and changes nothing.

The pending list brings one new way to fail, because growing a vector can throw std::bad_alloc. The function is called through a C interface, so an exception should not leave it from this walk, and the parsed array has to be freed in any case. I catch the exception in the helper, turn it into -4, and have the caller free other and return that code. This happens before the lock and before any exchange, so x is left as it was.

Flat lists should not pay for this. The root array is converted directly, and the pending list receives an entry only when a nested array is found. For `[7,"word",9]` the vector stays empty and allocates nothing; the atoms come out as 7, the symbol word and 9, the same as under the present loop. An empty list performs no iterations in either version.

The conversion has a cost that nested strings now share. gensym cuts texts longer than 32,767 characters, and symbols are never freed. Top-level strings presumably already meet both limits through string_toatom, and I think consistency is worth more here than a special rule for long nested text. Dictionaries are passed over, since what they store is their own concern, and the comments should say so, because it marks where the walk stops.

The error code from the reader needs no new treatment. It is possible for the reader to report an error and still deliver an array, and the function goes on with that array. The walk only depends on the array being there, so it converts in that case as well. The comment above the function should mention the symbols and the -4 result, since neither is stated there at present.

A test should load `["a",["b",3]]` through a reader that makes string objects, then check that the first atom of the inner array has type atomtype_symbol and equals gensym("b"), with 3 still a long. A second case with several levels, such as `[[["deep"]]]`, pins down that the walk does not stop after one level. The flat list with 7, "word" and 9 should keep returning 0 with the same atoms, and the inner array should still be an object atom after the load.

@@ -1,7 +1,9 @@
 // Atom arrays: JSON text and blob forms, through the JSON layer's installed functions.
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "dictionary/dictionary_nesting.h"
 #include "kiv/registry.h"
@@ -21,6 +23,42 @@
 
 // The text when no writer can be made.
 constexpr const char kEmptyArrayText[] = "[ ]";
+
+// Turns the string objects among x's own atoms into symbols and adds the arrays x holds to
+// pending. No lock is taken: x must be out of reach of every other thread.
+void convert_own_strings(t_atomarray* x, std::vector<t_atomarray*>& pending)
+{
+    for (t_atom_long i = 0; i < x->count; ++i) {
+        atom& a = x->atoms[i];
+        if (atomisatomarray(&a))
+            pending.push_back(static_cast<t_atomarray*>(a.a_w.w_obj));
+        else
+            string_toatom(&a);
+    }
+}
+
+// Turns the string objects of a freshly parsed array into symbols, and those of the arrays
+// nested in it at any depth. Dictionaries are passed over: what they hold stays as the reader
+// made it. 0, or -4 when memory runs out (some strings may be converted already by then).
+t_kiv_err convert_strings(t_atomarray* root)
+{
+    try {
+        // A list of arrays still to visit, not recursion: the depth comes from the text, and
+        // must not decide how much stack is used.
+        std::vector<t_atomarray*> pending;
+        // The root is converted directly, so an array without nested ones allocates nothing.
+        convert_own_strings(root, pending);
+        while (!pending.empty()) {
+            t_atomarray* nested = pending.back();
+            pending.pop_back();
+            convert_own_strings(nested, pending);
+        }
+    } catch (const std::bad_alloc&) {
+        // The callers are C functions, which no exception may leave.
+        return -4;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,6 +100,8 @@
 
 // Parses the text into a second array, exchanges the contents of the two and frees the second one
 // with what x held before. The length is not used; the reader gets the text alone.
+// Strings arrive as symbols, in the array itself and in the arrays nested in it at any depth.
+// When memory runs out before the exchange the result is -4 and x keeps what it held.
 t_kiv_err atomarray_deserializeblob(t_atomarray* x, t_atom_long length, const char* text)
 {
     (void)length;
@@ -83,6 +123,12 @@
         return err ? err : -1;
     }
     auto other = static_cast<t_atomarray*>(o);
+    // Done while the parsed array still belongs to this function alone: its atoms can be changed
+    // without a lock, x is not kept locked during the walk, and a failure leaves x as it was.
+    if (convert_strings(other) != 0) {
+        object_free(other);
+        return -4;
+    }
     {
         array_lock lock(x, array_lock::write);
         // Atoms kept inside an object cannot change hands by swapping pointers: x would point into
@@ -108,8 +154,6 @@
         const t_atom_ulong x_owns = x->flags & owns;
         x->flags = (x->flags & ~owns) | (other->flags & owns);
         other->flags = (other->flags & ~owns) | x_owns;
-        for (t_atom_long i = 0; i < x->count; ++i)
-            string_toatom(&x->atoms[i]);
     }
     // Done after the lock's scope has closed. The reader's result is returned even when it is not
     // 0, so an error code does not prove that x is unchanged.
